When SaveDesign fails, it puts the header's path back but leaves the treatment cut or extended to the layer's course count, so treatment marks can be lost although nothing was saved. It can also report success for a design whose bar or course counts the reader refuses, and so replace a good file with one that does not open. A save that fails, also by an exception, should leave the path and the treatment as they were. A design with such counts should give the write error and leave the earlier file in place.

SaveDesign changes the open design twice before it writes a byte. It calls SetCourseCount on the treatment with the layer's course count, and it sets header.FilePath to the new path. Both changes belong there, because the file has to hold the values it is saved with. The trouble is what happens afterwards: only previousPath is remembered, so only the path can be put back when status is not 0.

The treatment change is not harmless. SetCourseCount drops records from the end when the count gets smaller, and a dropped record takes its marks with it. Suppose the treatment holds 20 records, the layer has 16 courses, and the target folder does not exist. Today SafeSave does not open, status becomes the code from SaveErrorStatus, the path is restored, and the treatment is left with 16 records. The marks of the last four courses are gone, although no file was written. The comment on the declaration of SaveDesign promises that the design stays as it was on failure, so the function breaks its own contract here.

The second gap is in the condition that decides on success. The write counts as good when WriteDesignFile returns true and commit succeeds, and nothing in SaveDesign asks whether the counts are ones the reader accepts. ReadMainDataSection is documented to refuse a bar count outside 1 to 6 or a course count outside 0 to 5,000, and ReadLayerSection to refuse a layer that breaks the design's limits. The sections are probably written as they stand, so such a design ends up in a file that cannot be opened, and commit puts that file over the earlier one.

A header with Bar = 2 and Course = 16 over a layer without bars shows both problems. GetCourseCount gives 0 for such a layer, so the treatment loses every record. The header's own counts are fine and the write probably succeeds, so SaveDesign returns 0, and a later open reports the file as corrupt. With the new check, the layer's bar count of 0 is found invalid, status becomes kStatusWriteError, the uncommitted SafeSave leaves the target alone, and the treatment gets its records back.

For the counts I use MainDataCountsValid, which MainDataSection.h already declares with exactly the reader's limits. Writing 6 and 5,000 out again in this file would create a second copy that could drift. CountsReadBack applies the function to the header's pair, then to the layer's bar count, then to the course count of each bar that is present. The header and the layer need separate checks because each is stored in its own section. The loop is needed because GetCourseCount on the layer speaks only for the first bar, while another bar could be longer.

I deliberately do not refuse a header whose bar count merely differs from the layer's. ReadDesignFile already settles that difference after reading by taking the layer's count, so such a file opens. A course count of 0 also passes, because MainDataCountsValid keeps it readable. The check should stop only designs that the reader is known to reject, and it should not become a general consistency test that turns away saves that work today.

The check could also go into WriteDesignFile, but I keep it in SaveDesign. WriteDesignFile is used directly on plain streams, by the fuzz target and a benchmark among others, and a broken result there destroys nobody's file. SaveDesign is where a bad result replaces a good one. Reading the temporary file back before commit would catch more, but it would double the work of every save, and the counts can be tested in memory at almost no cost.

The order of the conditions matters for the status codes. The counts are looked at only after save.isOpen() has succeeded, so a target that cannot be opened still gives the code from SaveErrorStatus, whatever the design holds. A refused design gives kStatusWriteError, the same code as a section that could not be written. That needs no new status and no new text, and a caller that handles the write error today handles this case too.

For the restoring, a second saved variable beside previousPath would cover the ordinary failures. It would not cover an exception, for example when an allocation fails while the file is being written. Today such an exception leaves even the path pointing at a file that was never saved. A small class whose destructor restores both records handles the status failures and the exception alike, and SaveDesign calls keep() only when status is 0.

The order of construction needs some care. The constructor of SaveRollback only copies, and SaveDesign makes both changes after the object exists. If a copy throws, nothing has changed yet, and if a later step throws, the destructor runs. The destructor itself only moves a string and a TreatmentData back, so it allocates nothing. I copy the whole TreatmentData rather than just Courses, since that does not depend on which members SetCourseCount touches. At 5,000 courses the copy is about 30,000 bytes, which is small next to writing the file.

The records are restored by assignment into the same objects, so references to design.treatment and to the header stay good. After a successful save nothing is different: the treatment keeps the layer's course count and the header keeps the new path. The only new include is <utility> for std::move, and std::swap, which this file already uses, belongs to that header as well. The comment at the top of the file speaks only of the path, so it has to mention the treatment and the refusal too.

Tests should pin down three things. A save into a missing folder, with more treatment records than the layer has courses, must return kStatusCannotOpen and leave every record and the old path in place. A save of a design without bars over an existing good file must return kStatusWriteError, and that file must still open afterwards. A successful save must still leave the treatment at the layer's course count and the header at the new path, so that the rollback is shown to stay out of the way.

@@ -4,7 +4,8 @@
  * ReadDesignFile checks the version and hands the rest to ReadCurrentLayout or the older layout's
  * reader, then makes the course and bar counts agree. ReadDesignPreview reads only the thumbnail
  * and header. OpenDesign reads into a fresh document seeded from the open one and swaps it in only
- * on success; SaveDesign puts the header's path back when saving fails.
+ * on success; SaveDesign refuses a design whose counts the reader would refuse, and puts the
+ * header's path and the treatment back when saving fails.
  */
 #include "designfile/DesignFile.h"
 
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 DesignFileContents ContentsOfVersion(std::int32_t v)
 {
@@ -60,6 +62,23 @@
 
 namespace {
 
+// Whether the reader takes the bar and course counts a file of this design would hold.
+bool CountsReadBack(const DesignDocument& r)
+{
+    // The header and the layer are stored apart, each with its own bar count. They may differ, as
+    // the reader settles that, but each must be one a design can hold.
+    // Example: a header stating 2 bars over a layer without bars gives false.
+    const auto bars = static_cast<std::int32_t>(r.layer.Bars.size());
+    if (!MainDataCountsValid(r.header.Bar, r.header.Course) || !MainDataCountsValid(bars, r.header.Course))
+        return false;
+    // The layer's own course count is only that of its first bar, so every bar is looked at.
+    for (const auto& bar : r.layer.Bars) {
+        if (bar && !MainDataCountsValid(bars, bar->GetCourseCount()))
+            return false;
+    }
+    return true;
+}
+
 bool ReadCurrentLayout(platform::BinaryStream& file, std::int32_t v, DesignDocument& r)
 {
     // Besides the seek itself, the reader must stand at 25,000 and the file must reach that far;
@@ -78,6 +97,35 @@
     ResetCostData(r.cost);
     return v < 102 || ReadCostData(r.cost, file);
 }
+
+// Remembers the records SaveDesign changes before it writes and puts them back when it is
+// destroyed, unless keep() was called. An exception on the way restores them too.
+class SaveRollback {
+public:
+    // Only copies: the caller makes its changes once this object exists.
+    explicit SaveRollback(DesignDocument& design)
+        : design_(design), path_(design.header.FilePath), treatment_(design.treatment)
+    {
+    }
+    ~SaveRollback()
+    {
+        if (kept_)
+            return;
+        design_.header.FilePath = std::move(path_);
+        design_.treatment = std::move(treatment_);
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The save succeeded: the design keeps its new path and treatment.
+    void keep() { kept_ = true; }
+
+private:
+    DesignDocument& design_;
+    std::string path_;
+    TreatmentData treatment_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -172,8 +220,10 @@
 
 StatusCode SaveDesign(const std::string& path, DesignDocument& design, std::uint8_t blockMode)
 {
+    // Made before the first change. Fitting the treatment to the layer can drop records, and their
+    // marks would be lost if a failed save left it that way.
+    SaveRollback rollback(design);
     design.treatment.SetCourseCount(design.layer.GetCourseCount());
-    const std::string previousPath = design.header.FilePath;
     // Set before writing, so the header saved in the file holds the new path.
     design.header.FilePath = path;
     StatusCode status = 0;
@@ -181,10 +231,12 @@
         platform::SafeSave save(path);
         if (!save.isOpen())
             status = SaveErrorStatus(save.error());
-        else if (!WriteDesignFile(design, save.file(), blockMode) || !save.commit())
+        // The counts are checked first, so a file the reader would refuse for them never replaces
+        // the target.
+        else if (!CountsReadBack(design) || !WriteDesignFile(design, save.file(), blockMode) || !save.commit())
             status = kStatusWriteError;
     }
-    if (status != 0)
-        design.header.FilePath = previousPath;
+    if (status == 0)
+        rollback.keep();
     return status;
 }
